TOOLKIT_LOG is meant to report no failure and to need no memory for a text of usual length, but neither holds. A short line with a single non-ASCII character is copied into a std::string, and wide text passes through a temporary one. When a longer line finds no memory, std::bad_alloc escapes into the code that logs.

Short well-formed lines should need no heap memory for their text. A line that cannot grow should be written with what fits, end in "[...]", and throw nothing for that. If ill-formed bytes cannot be repaired for want of memory, "?" should replace them. A failure while writing to the Log must not keep the line from the ILogger.

A LogStatement collects its text in m_shortText, 168 bytes inside the object, and moves to m_strLongText when a piece no longer fits. The idea is that an ordinary line costs no allocation. The class also promises its users that it reports no failure. I want both promises to hold for the text that the statement itself stores.

The first break is in the destructor. Any message that Utf8Repair::IsAscii rejects is copied into m_strLongText and repaired there, even if nothing in it is broken. Take "read /srv/Müller/report.txt", which is 28 bytes because the ü takes two. It fits easily in m_shortText, but the present code assigns it to a std::string, and 28 bytes exceed the 15 that libstdc++ keeps inside the string object. So one umlaut costs a heap allocation, and the repair then has nothing to do.

The second break is in AppendWide. It converts the whole text into a local std::string and then copies the result through AppendText. L"Übersicht der Dateien" has 21 elements and becomes 22 bytes of UTF-8, so the temporary string needs the heap although the statement's own buffer has plenty of room.

The third break is the serious one. If 160 bytes are stored and a piece of 20 arrives, the total of 180 exceeds 168, so AppendText assigns the short text to m_strLongText and then appends. Either step can throw std::bad_alloc, and nothing there catches it. The exception leaves the log expression and lands in code that only wanted to write a diagnostic. While the stack unwinds, the destructor still writes the stored text, and that line looks complete although its end is missing.

For the destructor I separate the question of whether the text is broken from the repair. CharacterLength recognises one well-formed UTF-8 character, including the limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. FindBroken walks the text with it. Well-formed text is then used where it lies. The ASCII test stays in front, because most lines end there. CharacterLength treats NUL as broken because IsAscii rejects it too, so such a text still goes to Utf8Repair::Repair, and the replacement rule stays in one place.

When something is broken, I repair a copy rather than m_strLongText itself. The present code works in place, but U+FFFD takes three bytes where one stood, so the text grows and the repair can fail halfway. With a copy, the stored text is intact if memory runs out, and I can overwrite each broken byte with "?" in place, which needs no room. The price is one more copy of a long ill-formed text, which is rare enough to accept. With memory available, the result is still what Repair makes of it.

For AppendWide I considered writing an encoder of my own that fills a local char array. That would duplicate the rules about which code points are replaced, and the two versions could drift apart. Utf8Repair::AppendWide takes each element as a code point, so the text may be divided anywhere. I therefore convert as many elements at a time as an empty std::string can hold without the heap, at four bytes each. With a capacity of 15 that is three elements, so the 21-element example takes seven rounds. A very long wide text costs more calls, but log lines are rarely that long. It still has to be checked that the converter does not reserve more than it writes.

In AppendText the order of operations matters. If the short text were assigned first and the append failed afterwards, the outcome would depend on how much the first step had stored, and with an empty short text m_strLongText would still be empty. I reserve the full size before copying anything. If that fails, m_strLongText is empty and the short buffer still holds everything. If it succeeds, neither the assignment nor the append needs further memory. Later growth relies on std::string leaving its contents unchanged when an append throws.

On failure I keep what there is room for: the rest of m_shortText, or the spare capacity of m_strLongText. The statement must then remember that text is missing, because a later small piece could otherwise be stored right after the gap and read as if nothing were lost. A new data member would change the class declaration, so I give m_uLength a value that no real length has, s_uCut. While m_strLongText is in use, m_uLength is not needed as a length, and a cut short buffer is always full, so no information is lost.

The mark is put in by the destructor, through MarkCut. In the example of 160 plus 20 bytes, the present code throws. The new code copies 8 bytes of the piece, which fills the buffer to 168, and "[...]" then replaces the last five. The line has the first 160 bytes, three of the piece and the mark. If byte 163 is a continuation byte, MarkCut steps back up to three bytes, so the mark does not split a character and the cut does not itself create broken UTF-8. A line of exactly 168 bytes is not cut and gets no mark, since the comparison in AppendText allows equality.

I catch std::exception in AppendText, not everything. That covers std::bad_alloc and std::length_error, while the unwinding of a cancelled thread passes through. Swallowing that unwinding would end the process, and AppendText runs without the NoCancellation guard that the destructor holds.

The destructor also writes to two places under a single try. If Log::WriteWhole throws, for instance because a sink needs a record and there is no memory to make one, the logger below the bridge gets nothing. A separate try around that call lets the second destination have its turn. The outer catch stays for anything else, including a failure in LogLine::Write, which may well need memory for its own wide text.

Some failures lie outside this work. A value without a direct conversion is formatted by a string stream before its text reaches AppendText, and what that stream or the value's own operator throws is still the caller's to see.

Tests should pin down several things. With a counting allocator, a short well-formed line with an umlaut and a short wide text should allocate nothing in the statement. With an allocator that fails on demand, a line over 168 bytes should throw nothing, end in "[...]", ignore later pieces and never split a multi-byte character at the mark. A text of exactly 168 bytes should come out whole. Overlong forms, surrogates, truncated characters and NULs should give the same result as now when memory is available, and "?" for each broken byte when it is not.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -47,11 +50,52 @@
 // to_chars always succeeds.
 const std::size_t s_uMostDigits = 24;
 
+// In place of the length of the short text: there was no memory for a piece, and the text ends within it.
+const std::size_t s_uCut = std::numeric_limits<std::size_t>::max();
+// Stands at the end of such a text.
+constexpr std::string_view s_cutMark = "[...]";
+
 // How many ILoggers have each threshold; the last number is that of all above Verbose.
 const std::size_t s_uThresholds = LogSeverity::Verbose + 2;
 std::atomic<int> s_iLoggers[s_uThresholds];
 std::mutex s_widestMutex;
 
+// The length of the well-formed UTF-8 character that `text` begins with, 0 without one. NUL counts as none, as
+// it does for Utf8Repair::IsAscii.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index)
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U; };
+    const unsigned int first = byte(0);
+    if (first < 0x80)
+        return first != 0 ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The place of the first byte from `begin` on that belongs to no well-formed character; the size without one.
+std::size_t FindBroken(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size())
+    {
+        const std::size_t length = CharacterLength(text.substr(begin));
+        if (length == 0)
+            break;
+        begin += length;
+    }
+    return begin;
+}
+
 std::atomic<int>& LoggersOf(LogSeverity threshold)
 {
     // Thresholds above Verbose share the last counter; a threshold of 9 counts at index 5.
@@ -61,6 +105,17 @@
 std::size_t Length(const char* begin, std::to_chars_result result)
 {
     return static_cast<std::size_t>(result.ptr - begin);
+}
+
+// Puts the mark over the end of a cut text, which is longer than the mark, and returns the new length.
+std::size_t MarkCut(char* text, std::size_t length)
+{
+    std::size_t kept = length - s_cutMark.size();
+    // A character that the mark would split goes as a whole; it has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++i)
+        --kept;
+    std::memcpy(text + kept, s_cutMark.data(), s_cutMark.size());
+    return kept + s_cutMark.size();
 }
 
 // True when the sink, which may be null, would take a line of this severity. One that keeps nothing is told
@@ -92,22 +147,44 @@
     try
     {
         // The text sits in the short buffer until it outgrows it; from then on the long text holds
-        // all of it.
-        std::string_view message(m_shortText, m_uLength);
-        if (!m_strLongText.empty())
-            message = m_strLongText;
-        if (!Utf8Repair::IsAscii(message))
+        // all of it. A short buffer that was cut is full.
+        const bool isLong = !m_strLongText.empty();
+        char* const text = isLong ? m_strLongText.data() : m_shortText;
+        std::size_t length = isLong ? m_strLongText.size() : std::min(m_uLength, sizeof(m_shortText));
+        if (m_uLength == s_uCut)
+            length = MarkCut(text, length);
+        std::string_view message(text, length);
+        // Well-formed text is used where it is.
+        const std::size_t broken = Utf8Repair::IsAscii(message) ? length : FindBroken(message, 0);
+        if (broken < length)
         {
-            // Non-ASCII text is copied into the long text first, as the repair works on that
-            // string in place.
-            if (m_strLongText.empty())
-                m_strLongText = message;
-            Utf8Repair::Repair(m_strLongText);
-            message = m_strLongText;
+            try
+            {
+                // The repair makes the text longer, so it works on a copy: without memory the text
+                // here is still whole.
+                std::string repaired(message);
+                Utf8Repair::Repair(repaired);
+                m_strLongText = std::move(repaired);
+                message = m_strLongText;
+            }
+            catch (const std::exception&)
+            {
+                for (std::size_t i = broken; i < length; i = FindBroken(message, i + 1))
+                    text[i] = '?';
+            }
         }
         if (Log::IsWanted(m_severity))
-            Log::WriteWhole({std::chrono::system_clock::now(), m_severity, ThreadNumber(), m_strFile, m_uLine,
-                             m_strFunction, message});
+        {
+            try
+            {
+                Log::WriteWhole({std::chrono::system_clock::now(), m_severity, ThreadNumber(), m_strFile,
+                                 m_uLine, m_strFunction, message});
+            }
+            catch (...)
+            {
+                // The logger below the bridge gets the line even so.
+            }
+        }
         // Besides the records, the logger below the bridge gets the same message, laid out as a
         // line.
         if (ILogger* const sink = ILogger::BelowBridge(); Takes(sink, m_severity))
@@ -174,7 +251,8 @@
 
 void LogStatement::AppendText(std::string_view text)
 {
-    if (text.empty())
+    // After a cut nothing is added, as it would seem to follow what stands before the gap.
+    if (text.empty() || m_uLength == s_uCut)
         return;
     // Once the long text exists, every piece goes there, which keeps the pieces in order.
     if (m_strLongText.empty() && m_uLength + text.size() <= sizeof(m_shortText))
@@ -183,9 +261,26 @@
         m_uLength += text.size();
         return;
     }
-    if (m_strLongText.empty())
-        m_strLongText.assign(m_shortText, m_uLength);
-    m_strLongText += text;
+    try
+    {
+        if (m_strLongText.empty())
+        {
+            // Memory for everything comes first: without it the long text stays empty, and the short
+            // one is still in use.
+            m_strLongText.reserve(m_uLength + text.size());
+            m_strLongText.assign(m_shortText, m_uLength);
+        }
+        m_strLongText += text;
+    }
+    catch (const std::exception&)
+    {
+        // As much of the piece is kept as there is room for.
+        if (m_strLongText.empty())
+            std::memcpy(m_shortText + m_uLength, text.data(), sizeof(m_shortText) - m_uLength);
+        else
+            m_strLongText += text.substr(0, m_strLongText.capacity() - m_strLongText.size());
+        m_uLength = s_uCut;
+    }
 }
 
 void LogStatement::AppendNumber(long long value)
@@ -203,9 +298,17 @@
 void LogStatement::AppendWide(std::wstring_view text)
 {
     std::string bytes;
-    // Wide text becomes UTF-8 first, so both buffers only hold narrow bytes.
-    Utf8Repair::AppendWide(bytes, text);
-    AppendText(bytes);
+    // Wide text becomes UTF-8 first, so both buffers only hold narrow bytes. It does so in parts that
+    // an empty string has room for without the heap, at no more than four bytes for each element.
+    const std::size_t most = std::max<std::size_t>(bytes.capacity() / 4, 1);
+    while (!text.empty() && m_uLength != s_uCut)
+    {
+        const std::wstring_view part = text.substr(0, most);
+        bytes.clear();
+        Utf8Repair::AppendWide(bytes, part);
+        AppendText(bytes);
+        text.remove_prefix(part.size());
+    }
 }
 
 void LogStatement::AppendUnit(std::intmax_t numerator, std::intmax_t denominator)
